The code that opens and closes the target store spells out the same facts in several places. The stamped store name, the numbered store path, the committed and lost counts and the containing folder of a path are each written out more than once, and the base of the fallback name depends on a hard-coded ending length. Opening a store also mixes folder bookkeeping with the calls on the server. State each of these rules once and make the opening functions easier to follow, so the copies cannot drift apart. Store names, messages, results and clean-up after a failure must stay as they are.

This is a readability problem, not a wrong result. The opening functions work, but several small rules are written inline wherever they are needed. A maintainer who changes how a store is named, or what is counted when one closes, has to find each copy. I want each rule to have one home and the functions to read as a sequence of steps.

The clearest duplicate is the store name. OpenTargetStore builds kStoreNamePrefix plus the stamp as the base of the file name, and open_store_at builds the same text again for display_name_. The two are meant to agree, yet nothing ties them together. A helper called stamped_store_name gives both places the same expression. With the stamp "5-3-2024 9-7", both still get the prefix followed directly by that stamp, with no separator.

The second duplicate is the path in open_new_store. The loop joins folder, base, an optional number and the suffix, and the final error joins folder, base and suffix by itself. The error text is really the path for n equal to 1. I turn the formula into a local lambda, numbered_path, and let the error use numbered_path(1). A lambda fits better than a free function, because the formula needs folder, base and options_.store_suffix, which are all in scope there.

With folder "/data/out/", base "Mail" and suffix ".pst", the present loop tries "/data/out/Mail.pst" and then "/data/out/Mail (2).pst". The lambda yields the same two strings for 1 and 2. The final message still begins with "/data/out/Mail.pst" and still names 9999 as the highest number. The check for a free name and the handling of kNameTaken are not involved, so the order of attempts does not move.

The counts come next. store_figures adds kItemsCommitted and kItemsLost to its result, and the destructor of Count in CloseTargetStore adds the same two figures to closed_committed_ and closed_lost_. The pairing of member and total matters, because swapping them in one place would report lost messages as saved. I put the pair into add_commit_counts, which takes the two totals by reference and so serves both the StoreFigures fields and the writer's own members.

I keep Count itself. Its destructor runs after the close call, whether that call returns or throws, and the comment above it explains that the last commit changes the counts. A plain call after the invoke would miss the failing case, and a catch with a rethrow would need the call twice. If a store has closed with 10 committed and 1 lost, and the open one tells 5 and 0, store_figures gives 15 and 1 both before and after this work.

The decision to add to an earlier store is a three-part condition that compares the parents of two paths. I name it is_store_in. For an earlier path "/data/out/Mail.pst", the folder "/data/out/" and the suffix ".pst", both parents are "/data/out", so the answer is true, as it is today. With the suffix ".mbox", or with an empty earlier path, it is false and a new store is opened. The trailing slash matters here, because parent_path on "/data/out/" only strips the slash.

The fallback name uses fixed.size() - 4, which silently assumes an ending of four characters. A few lines further down, the same function already takes the base of opened_path_ with stem(). I use one helper, store_file_base, for both. For a name such as "Mail.pst" the subtraction and the stem both give "Mail", so the fixed fallback keeps its present base. The fallback is still tried once, in the same folder, without being recorded in state_.store_path.

In open_store_at, the list of missing folders, their creation and their removal sit around a single AddStore call. I move the first two into make_missing_folders and the last into remove_empty_folders. I considered a guard object that removes the folders in its destructor unless told to keep them. It would need a flag and a class for one use, and it would also act on exceptions that the present catch of std::exception lets through, so two functions with the existing catch are the smaller and more exact choice.

Suppose "/base" exists and the store is to go to "/base/a/b/Mail.pst". The walk collects "/base/a/b" and then "/base/a", and stops at "/base". If AddStore throws, the folders are removed in that order, so "b" is gone before "a" is tried. Both the walk and the order stay. A folder that could not be created, or that something else has filled in the meantime, still ends in an ignored error code, and the original exception goes on to the caller.

The choice of the temporary folder is a separate concern inside the same function, so it becomes export_files_folder. It takes the configured folder or the process's own, refuses an empty result with the same message, and ends the path in a slash. One internal detail differs: when it throws, temp_folder_ keeps its previous value instead of becoming empty. open_store_at fails at that point either way, and for a writer's first store the previous value is empty too.

The start of OpenTargetStore has two failure branches that each tell the user a text and return 2. I let the lambda return that 2, so each branch is a single return statement. The save pass compares the result with 0 and a test expects exactly 2, so that value must not change. The first branch still resets application_ before the message is shown, and the second still leaves it set.

The helpers are free functions in the file's unnamed namespaces, not private members, because none of them needs the writer's state beyond what is passed in. That keeps the class declaration untouched and every caller compiling as before. The count helper goes next to store_figure, which it calls, and the path and name helpers join with_slash near the top.

As the behaviour is meant to hold, the existing tests on folder creation and store reuse are the main safety net. They should keep pinning a second writer with shared state that reuses the store in the same folder and opens a new one elsewhere. It is also worth checking that folders made for a refused store are gone afterwards, that the second store of one name ends in " (2)" before its suffix, and that the totals of a split save add up across the closed parts. Some of that is probably covered already.

@@ -14,6 +14,52 @@
 std::string with_slash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The folder a file's path lies in; for a folder's path ending in '/', that folder.
+std::filesystem::path containing_folder(const std::string& path) {
+  return std::filesystem::path(path).parent_path();
+}
+
+// A store file's name without its folder and its ending.
+std::string store_file_base(std::string_view path) {
+  return std::filesystem::path(path).stem().string();
+}
+
+// The name of a store made at time_stamp: what its file's name starts with, and what it shows.
+std::string stamped_store_name(const std::string& time_stamp) {
+  return std::string(kStoreNamePrefix) + time_stamp;
+}
+
+// True when path names a store with this ending right in folder (which ends in '/').
+bool is_store_in(const std::string& path, const std::string& folder, const std::string& suffix) {
+  return !path.empty() && path.ends_with(suffix) && containing_folder(path) == containing_folder(folder);
+}
+
+// Makes folder with every missing one above it, and returns those that were missing, innermost
+// first. A folder that cannot be made is no error here: what needs it fails and tells the cause.
+std::vector<std::filesystem::path> make_missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (auto p = folder; !p.empty() && !std::filesystem::exists(p); p = p.parent_path()) {
+    missing.push_back(p);
+    if (p == p.parent_path()) break;
+  }
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return missing;
+}
+
+// Removes the folders in the order given (innermost first); one that is not empty stays.
+void remove_empty_folders(const std::vector<std::filesystem::path>& folders) {
+  std::error_code ignored;
+  for (const auto& p : folders) std::filesystem::remove(p, ignored);
+}
+
+// Where the export files go, ending in '/': the folder asked for, else the process's own.
+std::string export_files_folder(const std::string& asked) {
+  const std::string folder = asked.empty() ? temp_folder() : asked;
+  if (folder.empty()) throw std::runtime_error("no private temporary folder");
+  return with_slash(folder);
 }
 
 }  // namespace
@@ -39,24 +85,24 @@
 USave_to_PST_Format::~USave_to_PST_Format() = default;
 
 int USave_to_PST_Format::OpenTargetStore(const std::string& destination, const std::string& output_folder) {
-  auto tell = [this](std::string_view text) {
+  // Tells the user why the server is not usable, and gives the result that says so.
+  auto unusable = [this](std::string_view text) {
     if (options_.message) options_.message(text);
+    return 2;
   };
   try {
     application_ = factory_.Create(kOutlookApplication);
     safe_mail_item_ = factory_.Create(kSafeMailItem);
   } catch (const std::exception&) {
     application_.reset();
-    tell(kMsgOutlookNotConfigured);
-    return 2;
+    return unusable(kMsgOutlookNotConfigured);
   }
   try {
     namespace_ = invoke(application_, dispid::kGetNamespace, InvokeKind::kMethod, {Variant("MAPI")}).dispatch_value();
     if (!namespace_) throw AutomationError(AutomationError::Code::kFailed, dispid::kGetNamespace, "no namespace");
     invoke(namespace_, dispid::kLogon, InvokeKind::kMethod, {Variant(), Variant(), Variant(), Variant()});
   } catch (const std::exception&) {
-    tell(kMsgOutlookNotInstalled);
-    return 2;
+    return unusable(kMsgOutlookNotInstalled);
   }
   const std::string stamp = options_.time_stamp ? options_.time_stamp() : store_time_stamp();
   const std::string folder = with_slash(destination.empty() ? output_folder : destination);
@@ -69,24 +115,21 @@
   }
   // A later pass of the same recovery adds to the store its first pass made, when it writes to
   // the same folder; any other store is a new file.
-  if (!earlier.empty() && earlier.ends_with(options_.store_suffix) &&
-      std::filesystem::path(earlier).parent_path() == std::filesystem::path(folder).parent_path()) {
+  if (is_store_in(earlier, folder, options_.store_suffix)) {
     open_store_at(earlier, stamp);
   } else {
-    const std::string base = std::string(kStoreNamePrefix) + stamp;
     try {
-      open_new_store(folder, base, stamp);
+      open_new_store(folder, stamped_store_name(stamp), stamp);
       std::lock_guard lock(state_.mutex);
       state_.store_path = opened_path_;
     } catch (const std::exception&) {
       // The fixed name is tried once, in the same folder, without becoming the recovery's store.
-      const std::string fixed(kFallbackStoreFile);
-      open_new_store(folder, fixed.substr(0, fixed.size() - 4), stamp);
+      open_new_store(folder, store_file_base(kFallbackStoreFile), stamp);
     }
   }
   // The parts of a split store are named after the first one.
   store_folder_ = folder;
-  store_base_ = std::filesystem::path(opened_path_).stem().string();
+  store_base_ = store_file_base(opened_path_);
   time_stamp_ = stamp;
   return 0;
 }
@@ -126,14 +169,19 @@
   }
 }
 
+// Adds what a store tells of its commits: the messages they put in the file and those they lost.
+void add_commit_counts(const DispatchPtr& store, std::uint64_t& committed, std::uint64_t& lost) {
+  committed += store_figure(store, dispid::kItemsCommitted);
+  lost += store_figure(store, dispid::kItemsLost);
+}
+
 }  // namespace
 
 StoreFigures USave_to_PST_Format::store_figures() {
   StoreFigures figures{0, closed_committed_, closed_lost_};
   if (const DispatchPtr store = store_object()) {
     figures.size = store_figure(store, dispid::kStoreSize);
-    figures.committed += store_figure(store, dispid::kItemsCommitted);
-    figures.lost += store_figure(store, dispid::kItemsLost);
+    add_commit_counts(store, figures.committed, figures.lost);
   }
   return figures;
 }
@@ -153,10 +201,7 @@
   struct Count {
     USave_to_PST_Format& w;
     const DispatchPtr& store;
-    ~Count() {
-      w.closed_committed_ += store_figure(store, dispid::kItemsCommitted);
-      w.closed_lost_ += store_figure(store, dispid::kItemsLost);
-    }
+    ~Count() { add_commit_counts(store, w.closed_committed_, w.closed_lost_); }
   } count{*this, store};
   invoke(store, dispid::kCloseStore, InvokeKind::kMethod);
 }
@@ -187,8 +232,12 @@
   // takes between the check and the store's creation fails the creation (the server never
   // replaces a file) and the next one is tried.
   constexpr int kMaxSuffix = 9999;
+  auto numbered_path = [&](int n) {
+    const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    return folder + base + number + options_.store_suffix;
+  };
   for (int n = 1; n <= kMaxSuffix; ++n) {
-    const std::string path = folder + base + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + options_.store_suffix;
+    const std::string path = numbered_path(n);
     if (!name_is_free(path)) continue;
     try {
       open_store_at(path, time_stamp);
@@ -197,37 +246,29 @@
       if (e.code() != AutomationError::Code::kNameTaken && name_is_free(path)) throw;
     }
   }
-  throw std::runtime_error(folder + base + options_.store_suffix + ": every name up to \"(" + std::to_string(kMaxSuffix) + ")\" is taken");
+  throw std::runtime_error(numbered_path(1) + ": every name up to \"(" + std::to_string(kMaxSuffix) +
+                           ")\" is taken");
 }
 
 void USave_to_PST_Format::open_store_at(const std::string& path, const std::string& time_stamp) {
   // The store server makes the file but not the folder it goes in (the default output folder
   // is a new one beside the source). Folders made here go again when the store cannot be
   // added: a recovery that writes nothing leaves nothing behind.
-  std::vector<std::filesystem::path> made;
-  for (auto p = std::filesystem::path(path).parent_path(); !p.empty() && !std::filesystem::exists(p);
-       p = p.parent_path()) {
-    made.push_back(p);
-    if (p == p.parent_path()) break;
-  }
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  const std::vector<std::filesystem::path> made = make_missing_folders(containing_folder(path));
   try {
     invoke(namespace_, dispid::kAddStore, InvokeKind::kMethod, {Variant(path)});
   } catch (const std::exception&) {
-    for (const auto& p : made) std::filesystem::remove(p, ignored);  // innermost first; empty ones only
+    remove_empty_folders(made);
     throw;
   }
   namespace_folders_ = get(namespace_, dispid::kFolders).dispatch_value();
   store_root_ = invoke(namespace_folders_, dispid::kGetLast, InvokeKind::kMethod).dispatch_value();
   if (!store_root_) throw AutomationError(AutomationError::Code::kFailed, dispid::kGetLast, "no store root");
-  display_name_ = std::string(kStoreNamePrefix) + time_stamp;
+  display_name_ = stamped_store_name(time_stamp);
   put(store_root_, dispid::kName, Variant(display_name_));
   put(store_root_, dispid::kDescription, Variant(display_name_));
   root_folders_ = get(store_root_, dispid::kFolders).dispatch_value();
-  temp_folder_ = options_.temp_folder.empty() ? temp_folder() : options_.temp_folder;
-  if (temp_folder_.empty()) throw std::runtime_error("no private temporary folder");
-  temp_folder_ = with_slash(temp_folder_);
+  temp_folder_ = export_files_folder(options_.temp_folder);
   mail_file_path_ = temp_folder_ + std::string(kMailHeaderFile);
   opened_path_ = path;
   store_paths_.push_back(path);
